A 2D vector composite loses controls that the asset gives it. When two parts name the same direction, such as W and the up arrow both bound to "up", only the later one works, and an unknown control path in the later part leaves that direction with no control. A part named "Up" instead of "up" is rejected as unknown, although control paths ignore case.

Each known control bound to a direction should drive the action, whatever the case of the part's name. An unknown path should still log its warning, but it must not disable a control that already works.

A composite and its parts reach AddBinding in separate calls. The composite call creates one InputAction::Resolved entry, and each part call then writes its control into up, down, left or right of the action's last entry. Each of those four members is a single std::optional, and the part branch assigns to it without looking at what it already holds. The last part for a direction therefore wins, and the earlier control disappears without any message.

Two controls per direction in one composite is a natural way to write a movement action. Take a 2DVector composite followed by the parts w, upArrow, s, downArrow, a, leftArrow, d, rightArrow, each pair with the same part name. Under the present lines the entry ends with up = upArrow, down = downArrow, left = leftArrow and right = rightArrow. The arrow keys work and the letter keys do nothing. The binding list still contains all eight parts, so nothing points to the loss.

The same assignment does further damage when the later path is wrong. If the first "up" part is <Keyboard>/w and the second is <Keyboard>/nosuchkey, ResolveOrWarn logs its warning and returns nullopt, and that nullopt is then stored over the w control. The warning says that the binding reads as zero, which suggests that only the bad binding is affected, but the good one goes silent as well.

The third way to lose a control is the exact comparison of binding.name with lower-case words. A part named "Up" falls through to the "unknown composite part" warning and its control is discarded, even though it resolved correctly. InputControl.h states that control names match without regard to case, so an author has good reason to expect the same of the word next to the path.

The most direct model would be a list of controls per direction inside Resolved. That struct belongs to InputAction, though, and the code that reads it would have to change too, so it is a larger piece of work than this loss calls for. An action already holds any number of entries, and InputAction.h says that the binding with the largest actuation drives the value. A second control for a direction can therefore go into a further entry for the same composite, with the same bindingIndex and the same mode. Whatever InputAction decides from the composite's index should then probably come out the same for both entries, since they carry the same number.

To place a part, I look for the first entry whose bindingIndex equals _openComposite and whose direction is still free. If there is none, I append another composite entry and use that. With the eight parts above, w takes up in the first entry, upArrow finds it taken and opens a second entry, s goes back to the first, downArrow goes to the second, and so on. The result is one entry with w, s, a, d and another with the four arrows. Listing all the letters first and then all the arrows gives the same two entries.

An action can carry several composites, so the search must not put a part into an older one. The comparison with _openComposite ensures that, because the index is the composite's position in _bindings and no other binding shares it. The mode for an additional entry comes from entries.back(), which belongs to the open composite: a single binding or another composite would have changed _openComposite. Copying the mode matters, since otherwise the arrows of an Analog composite would be read as DigitalNormalized.

This layout has one consequence that I accept knowingly. Controls in different entries compete and are not added together, so holding w with rightArrow gives the value of one entry and not a diagonal. Under the present lines w has no effect at all in that composite, so this is still a gain, and each complete set of keys produces its own diagonals. Merging across sets would need the per-direction lists that I decided against above.

Storing a control only when it resolved settles the bad path. In the nosuchkey example the warning is still logged, nothing is written, and w remains in up. If the bad path comes first, the direction stays free and the next valid control takes it in the same entry. A composite with one valid control per direction still ends up with a single entry and the same four controls as now.

For the names I compare without regard to case, through a small helper that passes each character to std::tolower as an unsigned char. The choice of direction moves into FindPart, which returns a pointer to the matching member or null for an unknown name. AddBinding needs it for the validity check, for the search and for the final assignment, so a single chain of comparisons is safer than three. It is a template because Resolved is private to InputAction, so a free function cannot spell the type but can deduce it. The null check runs before the search, so the search never dereferences a null pointer.

Both warnings keep their text and order. A part with an unknown path and an unknown name still logs the path warning first and the part warning second. The composite entry is now built in two situations, so I put that in a local lambda to keep bindingIndex, composite and mode set the same way. The comment at the top, which says that a composite and its parts share one entry, has to mention the additional entries.

A test should bind both key sets in one composite and check that w alone and upArrow alone each move the action up, in interleaved and in grouped order. It should also check that a bad second path logs its warning and leaves w working, that "Up" behaves like "up", and that a name such as "diagonal" still gives the unknown part warning. One case with mode=2 and a duplicated direction, ideally on stick directions that give partial values, would cover the copied mode.

@@ -2,10 +2,13 @@
  * Stores a map's actions and bindings and connects the two. AddBinding finds the action by name,
  * so actions have to be added first; it then parses the control path into a Resolved entry on that
  * action and keeps the binding itself in _bindings. A composite and its parts arrive in separate
- * calls, linked through _openComposite, and share one Resolved entry.
+ * calls, linked through _openComposite, and share one Resolved entry. When a direction gets a second
+ * control, that one goes into a further entry with the same binding index and mode.
  */
 #include "platform/input/InputActionMap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/Log.h"
@@ -44,6 +47,13 @@
 }
 
 namespace {
+// Part names match without regard to case, like the names in control paths. `lower` has to be in
+// lower case already.
+bool IsPartName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
 std::optional<InputControl> ResolveOrWarn(const InputBinding& b, const std::string& mapName) {
     auto c = InputControl::Parse(b.path);
     if (!c)
@@ -63,6 +73,17 @@
     if (m == '2') return Vector2CompositeMode::Analog;
     return Vector2CompositeMode::DigitalNormalized;
 }
+
+// The direction of a composite's entry that the named part fills, null for an unknown name. It is a
+// template because InputAction::Resolved is private: a free function can deduce it but not name it.
+template <class Entry>
+std::optional<InputControl>* FindPart(Entry& entry, std::string_view name) {
+    if (IsPartName(name, "up")) return &entry.up;
+    if (IsPartName(name, "down")) return &entry.down;
+    if (IsPartName(name, "left")) return &entry.left;
+    if (IsPartName(name, "right")) return &entry.right;
+    return nullptr;
+}
 }  // namespace
 
 void InputActionMap::AddBinding(InputBinding binding) {
@@ -72,6 +93,15 @@
         Log::Warning("Input: map '" + _name + "': binding \"" + binding.path + "\" names the unknown action '" +
                      binding.action + "'");
 
+    // Adds an entry without controls for the composite at that binding index; needs an action.
+    const auto addComposite = [action](int compositeIndex, Vector2CompositeMode mode) {
+        InputAction::Resolved r;
+        r.bindingIndex = compositeIndex;
+        r.composite = true;
+        r.mode = mode;
+        action->AddResolved(std::move(r));
+    };
+
     if (binding.isComposite) {
         // A composite with an unknown action closes the open one too, so its parts aren't
         // collected by an earlier composite.
@@ -80,25 +110,29 @@
             if (binding.path.rfind("2DVector", 0) != 0)
                 Log::Warning("Input: map '" + _name + "', action '" + binding.action + "': unknown composite \"" +
                              binding.path + "\"");
-            InputAction::Resolved r;
-            r.bindingIndex = index;
-            r.composite = true;
-            r.mode = ParseMode(binding.path);
-            action->AddResolved(std::move(r));
+            addComposite(index, ParseMode(binding.path));
         }
     } else if (binding.isPartOfComposite) {
-        // The part must name the composite's action. back() is then the composite's entry, as a
+        // The part must name the composite's action. back() is then an entry of the composite, as a
         // single binding or another composite would have changed _openComposite.
         if (_openComposite >= 0 && action && action->name() == _bindings[_openComposite].action) {
-            InputAction::Resolved& r = action->_resolved.back();
-            auto c = ResolveOrWarn(binding, _name);
-            if (binding.name == "up") r.up = c;
-            else if (binding.name == "down") r.down = c;
-            else if (binding.name == "left") r.left = c;
-            else if (binding.name == "right") r.right = c;
-            else
+            auto& entries = action->_resolved;
+            const auto c = ResolveOrWarn(binding, _name);
+            if (!FindPart(entries.back(), binding.name)) {
                 Log::Warning("Input: map '" + _name + "', action '" + binding.action + "': unknown composite part '" +
                              binding.name + "'");
+            } else if (c) {
+                // The first entry of this composite where the direction is still free, or a new one.
+                // An unknown path never gets here, so it can't clear a control that works.
+                auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) {
+                    return e.bindingIndex == _openComposite && !FindPart(e, binding.name)->has_value();
+                });
+                if (it == entries.end()) {
+                    addComposite(_openComposite, entries.back().mode);
+                    it = entries.end() - 1;
+                }
+                *FindPart(*it, binding.name) = c;
+            }
         } else {
             Log::Warning("Input: map '" + _name + "': composite part \"" + binding.path + "\" follows no composite");
         }
